The curve-window benchmark prints memory figures as real measurements even when the system cannot supply them. Where resident memory is not reported, a step shows a rise of 0.0 MB and a resident size of -1.0 MB. Where the peak cannot be reset, a step's "peak" is an older one, possibly from generating the corpus, and is charged to the window being opened. Such figures should read n/a, both in the steps and in the opening and closing summaries, so that nobody compares invented numbers. Output should stay as it is where the system does answer.

Etape reads VmRSS into avant, calls bench::RemetPicMemoire(), runs the step, and prints bench::MemoireMo("VmHWM") - avant as the step's peak. That subtraction is sound only if both readings exist and the peak really restarted just before the step. The present lines check neither condition. MemoireMo returns -1 where the system does not report the field, and RemetPicMemoire returns false where the peak cannot be reset, but Etape treats the first as a size and discards the second.

The missing-reading case gives a misleading line. If both fields are unavailable, avant is -1 and VmHWM is -1, so the difference is 0.0. The step then prints "peak +    0.0 MB (resident    -1.0 MB after)". The negative resident size at least looks odd, but a rise of 0.0 looks like an excellent result. With the new lines the same step prints "peak +    n/a MB (resident     n/a MB after)", and the times beside it are unaffected.

The failed-reset case is worse, because nothing in the output looks wrong. VmHWM then still holds the highest value since the process started, or since the last reset that worked, and in this program the corpus is built before any window opens. Suppose that the process once reached 900 MB, that 400 MB are resident when a step starts, and that the step itself climbs to 450 MB. The present code prints a peak of +500.0 MB for a step that added 50. The new code prints n/a for the peak and keeps the resident size after the step, which does not depend on the reset.

I represent a reading as std::optional<double>, through a small LitMemoire that turns a negative result into an empty value. The alternative is to keep plain doubles and test for -1 at each printf, but a difference of two readings can legitimately be slightly negative, so the sign stops being a safe marker once the subtraction is done. With an optional, Etape computes hausse only when avant and pic both exist, and the absence carries through to the printed text. Changing what MemoireMo returns is not an option here, since other benchmarks probably rely on the -1.

For the peak, pic is read only when picRemis is true. I could print the old peak with a warning instead, but the column is meant to hold the rise caused by the step, and no correction can recover that from an older maximum. I also do not want to stop the program: the wall-clock and processor times remain valid without any memory figure, and they are half of what the step reports.

TexteMo formats a present value with "%.1f" and an absent one as "n/a". The step line uses %7s where it used %7.1f, so a value such as 12.3 still occupies the same seven columns, and the summaries use %s where they used %.1f. The unit stays in the format strings, so a run on a system that answers keeps the same layout and wording. The strings that TexteMo returns are temporaries, but they live until the end of the full printf expression, so passing their c_str() is safe.

The other printed readings need the same treatment, otherwise the program would say n/a in one line and -1.0 in the next. These are the resident size on the "base:" line and the three values of the closing summary: auDepart, ferme and rendu. They are read at the same points as before, which matters for ferme and rendu because the Tours() call between them is what the comparison measures. The count of returns to the system comes from NombreRendusMemoire() and stays a plain integer. The comment at the top of the program also has to explain what n/a means.

Three situations are worth checking. With both fields readable and the reset accepted, the output should keep its present form. With the reset refused, only the step peaks should read n/a. With no memory fields at all, every memory figure should read n/a while the times and the return count are still printed.

@@ -7,6 +7,8 @@
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_courbes_milliers_de_parties [occurrences] [parts]
 //
 // The generated corpus: 5 million word occurrences, 27,000 forms, 5,000 parts by default.
+// A memory figure that the system does not give reads n/a, as does the peak of a step where the
+// system cannot make the peak start again.
 
 #include "bench/commun/application.h"
 #include "bench/commun/corpus_genere.h"
@@ -29,20 +31,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
+
+// A memory reading in MB (the fields of bench::MemoireMo); none where the system does not say.
+std::optional<double> LitMemoire(const char *champ)
+{
+    const double mo = bench::MemoireMo(champ);
+    return mo < 0 ? std::nullopt : std::optional<double>(mo);
+}
+
+// The figure as it is printed, without its unit: "n/a" when there is none.
+std::string TexteMo(const std::optional<double> &mo)
+{
+    char texte[32] = "n/a";
+    if (mo)
+        std::snprintf(texte, sizeof texte, "%.1f", *mo);
+    return texte;
+}
 
 // Runs the step once (a window opened and drawn) and prints its wall-clock and processor time
 // and the peak of resident memory during it above what was in use before.
 void Etape(const char *nom, const std::function<void()> &pas)
 {
-    const double avant = bench::MemoireMo("VmRSS");
-    bench::RemetPicMemoire();
+    const std::optional<double> avant = LitMemoire("VmRSS");
+    const bool picRemis = bench::RemetPicMemoire();
     const bench::Chronometre chrono;
     pas();
     const bench::Temps t = chrono.Ecoule();
-    std::printf("%-40s %7.3f s (processor %7.3f s)   peak +%7.1f MB (resident %7.1f MB after)\n", nom, t.mur,
-                t.processeur, bench::MemoireMo("VmHWM") - avant, bench::MemoireMo("VmRSS"));
+    // A peak that did not start again may be older than the step: it says nothing of it.
+    const std::optional<double> pic = picRemis ? LitMemoire("VmHWM") : std::nullopt;
+    const std::optional<double> hausse = avant && pic ? std::optional<double>(*pic - *avant) : std::nullopt;
+    std::printf("%-40s %7.3f s (processor %7.3f s)   peak +%7s MB (resident %7s MB after)\n", nom, t.mur,
+                t.processeur, TexteMo(hausse).c_str(), TexteMo(LitMemoire("VmRSS")).c_str());
 }
 
 // Lets the windows draw (and the deferred deletions and tasks run).
@@ -80,14 +103,14 @@
                                 .cles = {{"page", parties}}});
     const auto &base = corpus.base;
     Partition partition(base.get(), bench::TypeDeCle(*base, "page"));
-    std::printf("base: %d occurrences, %d forms, %d parts; resident %.1f MB\n", base->Nbocc(), base->Nbform(),
-                partition.NbParties(), bench::MemoireMo("VmRSS"));
+    std::printf("base: %d occurrences, %d forms, %d parts; resident %s MB\n", base->Nbocc(), base->Nbform(),
+                partition.NbParties(), TexteMo(LitMemoire("VmRSS")).c_str());
 
     ZoneFenetres zone;
     zone.resize(1600, 1000);
     zone.show();
     Tours();
-    const double auDepart = bench::MemoireMo("VmRSS");
+    const std::optional<double> auDepart = LitMemoire("VmRSS");
 
     // No part selected: the Pareto curve covers every part and is titled with all their names.
     Etape("Pareto window, every part", [&] {
@@ -127,11 +150,12 @@
         sous->close();
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const double ferme = bench::MemoireMo("VmRSS");
+    const std::optional<double> ferme = LitMemoire("VmRSS");
     Tours();
-    const double rendu = bench::MemoireMo("VmRSS");
-    std::printf("resident before the windows: %.1f MB; once closed: %.1f MB; after the next turn: %.1f MB (%d return "
+    const std::optional<double> rendu = LitMemoire("VmRSS");
+    std::printf("resident before the windows: %s MB; once closed: %s MB; after the next turn: %s MB (%d return "
                 "to the system)\n",
-                auDepart, ferme, rendu, NombreRendusMemoire() - rendus);
+                TexteMo(auDepart).c_str(), TexteMo(ferme).c_str(), TexteMo(rendu).c_str(),
+                NombreRendusMemoire() - rendus);
     return 0;
 }
